The tests on the authored disc compare each command's text and placement, but not the destinations that its decoded meaning names. Check those destinations for the menu buttons and the titles' post commands, so that a mixed-up title, part, menu or resume cell is noticed.

CheckCommands assembles each text back to its bytes, asks Allowed about the decoded command, and compares the texts with Expected. Decode is therefore already called on real dvdauthor output, but its result only goes into Allowed, which answers whether the instructions may appear in that domain and place. Meaning also carries Targets, which is meant for the navigation graph, and nothing in these assertions looks at it. If Decode swapped a title and a part, the text could still be right and these assertions would still pass.

I prefer a separate CheckTargets to another parameter on CheckCommands. Many commands, such as register sets, name no target, so an extra argument would be noise in most calls. The helper gathers the targets of a command list in order and compares the whole vector. A missing, extra or reordered target therefore fails as well as a wrong number.

The cases worth pinning down are those where one target has several numbers or one command has several targets. For the title set menu's buttons, dvdauthor should write JumpVTS_PTT 1:2 and RSM. The expected result is a single VTS_Part_Of_Title with Number 2 and Title 1, because the part is the target's own number and RSM names no target. The video manager's second button should give a VTSM_Menu with Number 3 (the root menu type), Title_Set 1 and Title 1. Title_Set stays 0 for the part target, since only a JumpSS into a title set's menus fills it.

The second title's post command has the text "CallSS VMGM (title menu, rsm_cell 1)". Under the present lines, only that text, its bytes and its placement are checked. With the new test, its targets must also be VMGM_Menu 2 followed by Resume_Cell 1, in the order of the text. The first title's post command is the matching call into the title set's root menu, with resume cell 2. Using different cell numbers in the two calls keeps a constant from passing both.

@@ -175,6 +175,15 @@
         EXPECT_TRUE(Allowed(Decode(Command), In, Where)) << Texts.back();
     }
     EXPECT_EQ(Texts, Expected);
+}
+
+// The targets that Commands name, one command after the other, are Expected.
+void CheckTargets(const std::vector<VM_Command>& Commands, const std::vector<Target>& Expected)
+{
+    std::vector<Target> Targets;
+    for (const VM_Command& Command : Commands)
+        for (const Target& Named : Decode(Command).Targets) Targets.push_back(Named);
+    EXPECT_EQ(Targets, Expected);
 }
 
 
@@ -264,4 +273,18 @@
     CheckCommands(Titles[1].Post, {"CallSS VMGM (title menu, rsm_cell 1)"}, Domain::Title, Place::Post);
 }
 
+// What the jumps and calls name: a root menu (type 3) with its title set and
+// title, a part with its title, and a called menu before its resume cell.
+TEST_F(DvdauthorCommands, TargetsOfButtonsAndCalls)
+{
+    CheckTargets(ButtonCommands(ReadFile(Video_Ts / "VIDEO_TS.VOB")),
+                 {{Target_Kind::Title, 1}, {Target_Kind::VTSM_Menu, 3, 1, 1}});
+    CheckTargets(ButtonCommands(ReadFile(Video_Ts / "VTS_01_0.VOB")), {{Target_Kind::VTS_Part_Of_Title, 2, 0, 1}});
+    const std::vector<std::uint8_t> Vts = ReadFile(Video_Ts / "VTS_01_0.IFO");
+    const std::vector<Chain_Commands> Titles = ChainsOfTable(Vts, std::size_t{Get32(Vts, 0xCC)} * 2048);
+    ASSERT_EQ(Titles.size(), 2u);
+    CheckTargets(Titles[0].Post, {{Target_Kind::VTSM_Menu, 3}, {Target_Kind::Resume_Cell, 2}});
+    CheckTargets(Titles[1].Post, {{Target_Kind::VMGM_Menu, 2}, {Target_Kind::Resume_Cell, 1}});
+}
+
 }  // namespace
